The tests for composing dates leave part of the month and year rules unguarded. May and August appear in no case, so a wrong entry or a wrong length for either would pass. The order of the month list that the month boxes show is not checked, and the function that windows a two-digit year has no test of its own. Please cover the first day, the last day and the day after it for every month, in a common and a leap year, the order of the list, and the windowing of every year from 0 to 99, including its agreement with date composition.

The main test here, SpellsTheExpectedDateOrNone, takes one Composition, passes its month, day and year to chart::ComposeDate, and compares the result with the expected date or nullopt. That shape suits individual examples, but it covers only what somebody thought to write down. The cases on days a month lacks, for instance, try November 31, January 32 and January 0, all in 2020. Those are good examples of the rule, but they do not establish the length of each month.

The header promises more than examples can hold. kMonthAbbreviations is the list that the month boxes show and that ComposeDate reads, so a misplaced entry would affect both the entry form and the parsed date. WindowedTwoDigitYear is also a public function with a documented range of 0 to 99, yet the opening comment of this file speaks only of ComposeDate and DaysSinceBirth. I want the list, the month lengths and the window function pinned directly.

For the months I could add more Composition entries to the existing groups. Covering first day, last day and one day too many in two kinds of year takes six checks per month, so 72 entries for twelve months, most of them differing by one number. A small table with one row per month says the same thing far more readably: the abbreviation, the month number, the last day in a common year and the last day in a leap year. A second parameterized test then derives the six checks from each row.

The table has to be written out by hand. I could take the names from kMonthAbbreviations and the lengths from std::chrono::year_month_day_last, but then the expectation would follow the program. If two names were swapped in the list, a test that read its names from there could swap them as well and still pass. With literal rows, "May" must give month 5 whatever the program's list says. Only February needs different values in the last two columns, 28 and 29, and the other eleven rows repeat their number.

I use 2023 as the common year and 2024 as the leap year. Both have four digits, so the short-year window plays no part and a failure points to the month or the day. Take the row for May. Under the present lines nothing asks what "May", "31", "2023" gives. Under the new ones it must give May 31, 2023, and "May", "32", "2023" must give nothing. For February, day 29 is one too many in 2023 but the last valid day in 2024, and day 30 is refused in 2024.

The same rows can check the list itself. A plain test first asserts that kMonthAbbreviations and the table have the same size, and then compares the entries position by position. The size check must be an ASSERT_EQ, because the loop afterwards indexes both arrays and should not run if the sizes differ. Putting the position in the failure message makes a misplaced entry easy to find.

This order test is not redundant beside the parameterized one. ComposeDate probably finds the month by searching kMonthAbbreviations, but a test should not depend on that. If the parser ever used its own lookup, the parsed dates could stay right while the boxes showed the months in a different order. Checking the list directly covers what the user sees, and checking the composed dates covers what the program stores.

For the year window, the range is small enough to test completely. Years 0 to 29 must come back with 2000 added, and 30 to 99 with 1900 added. I prefer two loops with those explicit bounds to one loop with a conditional, since a conditional in the test would resemble the rule being tested. The boundary then reads clearly: 29 gives 2029 and 30 gives 1930.

A separate test ties the function to ComposeDate, because the header states that ComposeDate reads short years in that same window. For each value from 0 to 99 it composes January 4 with that year as text and expects the year that WindowedTwoDigitYear returns. Years below 10 can also be typed with a leading zero, so "5" and "05" must both give 2005. I check both spellings, since a year of either one or two digits belongs to the window. Keeping this apart from the two loops means a failure shows whether the window itself is wrong or the two functions disagree.

There are a few details in the test code to get right. Each new row type needs its own PrintTo, as Composition has, so that gtest can show the abbreviation for a failing month. For the rejected days I check has_value() with EXPECT_FALSE, which avoids depending on how the gtest version in use prints nullopt. The accepted days can compare the optional with a plain year_month_day, because std::optional supports that comparison. The table is constexpr, so it is ready before gtest evaluates the instantiation during static initialization.

I leave values outside 0 to 99 alone for WindowedTwoDigitYear. Its contract covers only that range, and a test for -1 or 100 would turn whatever the code happens to do into a promise. I also leave the written ComposeDate cases in place. They show named situations such as February 29 in year 24, where the leap check depends on the windowed year, and the sweeps, which use January 4, do not replace that.

The opening comment must mention the new tests, since it summarises what the file contains, and the comment on the short-year cases should say where the full range is swept. The file also needs array, cstddef and string_view for the types it now names itself. Everything expected follows from the header's contract and the Gregorian calendar, so the tests should pass with the program as it stands, without any change outside the tests.

@@ -2,12 +2,17 @@
  * Parameterized tests of ComposeDate, which turns month, day and year strings into a date or
  * nothing. The cases are grouped by the rule each one exercises: valid dates, leap years, days a
  * month lacks, the short-year window, the year range, text that is not a plain number, and month
- * spelling. Two further tests pin DaysSinceBirth as a signed count of days between two dates.
+ * spelling. A second parameterized test takes each of the twelve months to its last day and one day
+ * past it. Plain tests pin the order of kMonthAbbreviations and the window of WindowedTwoDigitYear.
+ * Two further tests pin DaysSinceBirth as a signed count of days between two dates.
  */
 #include "chart/DateComposition.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,28 @@
     *os << '"' << c.month << "\" \"" << c.day << "\" \"" << c.year << '"';
 }
 
+// One month as the calendar has it: its abbreviation, its number and its last day in both kinds of
+// year.
+struct MonthLength {
+    std::string_view abbreviation;
+    unsigned number;
+    unsigned lastDay;
+    unsigned lastDayInLeapYear;
+};
+
+// Written out by hand rather than taken from kMonthAbbreviations, so that a mistake there shows.
+constexpr std::array kMonthLengths { MonthLength { "Jan", 1, 31, 31 }, MonthLength { "Feb", 2, 28, 29 },
+    MonthLength { "Mar", 3, 31, 31 }, MonthLength { "Apr", 4, 30, 30 }, MonthLength { "May", 5, 31, 31 },
+    MonthLength { "Jun", 6, 30, 30 }, MonthLength { "Jul", 7, 31, 31 }, MonthLength { "Aug", 8, 31, 31 },
+    MonthLength { "Sep", 9, 30, 30 }, MonthLength { "Oct", 10, 31, 31 }, MonthLength { "Nov", 11, 30, 30 },
+    MonthLength { "Dec", 12, 31, 31 } };
+
+// Lets gtest name a failing month by its abbreviation.
+void PrintTo(const MonthLength& m, std::ostream* os)
+{
+    *os << m.abbreviation;
+}
+
 // Shorthand that builds a year_month_day from plain numbers without checking it.
 year_month_day Date(int y, unsigned m, unsigned d)
 {
@@ -44,6 +71,25 @@
 {
     const Composition& c = GetParam();
     EXPECT_EQ(chart::ComposeDate(c.month, c.day, c.year), c.expected);
+}
+
+class MonthLengthTest : public testing::TestWithParam<MonthLength> { };
+
+// 2023 is a common year and 2024 a leap year.
+TEST_P(MonthLengthTest, RunsFromTheFirstToTheLastDayAndNoFurther)
+{
+    const MonthLength& m = GetParam();
+    const auto compose = [&m](int y, unsigned d) {
+        return chart::ComposeDate(m.abbreviation, std::to_string(d), std::to_string(y));
+    };
+
+    EXPECT_EQ(compose(2023, 1), Date(2023, m.number, 1));
+    EXPECT_EQ(compose(2023, m.lastDay), Date(2023, m.number, m.lastDay));
+    EXPECT_FALSE(compose(2023, m.lastDay + 1).has_value());
+
+    EXPECT_EQ(compose(2024, 1), Date(2024, m.number, 1));
+    EXPECT_EQ(compose(2024, m.lastDayInLeapYear), Date(2024, m.number, m.lastDayInLeapYear));
+    EXPECT_FALSE(compose(2024, m.lastDayInLeapYear + 1).has_value());
 }
 
 // Accepted forms include surrounding spaces and tabs, leading zeros of any length, and both ends
@@ -68,8 +114,11 @@
         Composition { "Nov", "31", "2020", std::nullopt }, Composition { "Jan", "32", "2020", std::nullopt },
         Composition { "Jan", "0", "2020", std::nullopt }, Composition { "Jan", "00", "2020", std::nullopt }));
 
+INSTANTIATE_TEST_SUITE_P(AllMonths, MonthLengthTest, testing::ValuesIn(kMonthLengths));
+
 // One- and two-digit years map 0 to 29 into the 2000s and 30 to 99 into the 1900s. "Feb 29 24"
-// shows the leap check runs on the windowed year.
+// shows the leap check runs on the windowed year. The WindowedTwoDigitYear tests below sweep the
+// whole range from 0 to 99.
 INSTANTIATE_TEST_SUITE_P(ShortYearWindow, ComposeDateTest,
     testing::Values(Composition { "Jan", "4", "0", Date(2000, 1, 4) },
         Composition { "Jan", "4", "00", Date(2000, 1, 4) }, Composition { "Jan", "4", "5", Date(2005, 1, 4) },
@@ -102,6 +151,39 @@
         Composition { "", "4", "1980", std::nullopt }, Composition { "1", "4", "1980", std::nullopt },
         Composition { "Oct", "4", "1980", Date(1980, 10, 4) }));
 
+// The month boxes show this list as it stands, so its order matters apart from what ComposeDate
+// makes of it.
+TEST(MonthAbbreviations, FollowTheCalendar)
+{
+    ASSERT_EQ(chart::kMonthAbbreviations.size(), kMonthLengths.size());
+    for (std::size_t i = 0; i < kMonthLengths.size(); ++i) {
+        EXPECT_EQ(chart::kMonthAbbreviations[i], kMonthLengths[i].abbreviation) << "at position " << i;
+    }
+}
+
+TEST(WindowedTwoDigitYear, TurnsFromThe2000sToThe1900sAt30)
+{
+    for (int y = 0; y <= 29; ++y) {
+        EXPECT_EQ(chart::WindowedTwoDigitYear(y), 2000 + y);
+    }
+    for (int y = 30; y <= 99; ++y) {
+        EXPECT_EQ(chart::WindowedTwoDigitYear(y), 1900 + y);
+    }
+}
+
+// Years below 10 are tried both as one digit and with a leading zero.
+TEST(WindowedTwoDigitYear, AgreesWithComposeDate)
+{
+    for (int y = 0; y <= 99; ++y) {
+        const std::string text = std::to_string(y);
+        const year_month_day expected = Date(chart::WindowedTwoDigitYear(y), 1, 4);
+        EXPECT_EQ(chart::ComposeDate("Jan", "4", text), expected) << "year " << text;
+        if (y < 10) {
+            EXPECT_EQ(chart::ComposeDate("Jan", "4", "0" + text), expected) << "year 0" << text;
+        }
+    }
+}
+
 TEST(DaysSinceBirth, CountsMidnightsWithSign)
 {
     EXPECT_EQ(chart::DaysSinceBirth(Date(1980, 1, 4), Date(1980, 1, 4)), 0);
